make_gif is hard to follow because one function opens the encoder, pads and fills the colour map, and writes the control block, descriptor and rows of each frame. The row-by-row index arithmetic is also spelled out separately in make_gif and in simple_gif, although both must agree on the layout of GifFrame::indexes. Please restructure this code so that make_gif reads as the outline of a GIF file and the pixel layout is stated in a single place. The encoded bytes must stay exactly the same, and callers should need no change.

make_gif currently works at two levels. At the top level it opens the encoder, selects GIF89a, writes the screen descriptor, writes the frames, closes the encoder and frees the map. In between, it rounds the palette size up to a power of two, splits 0xRRGGBB values into bytes, fills a GraphicsControlBlock and walks over pixel rows. The order of the giflib calls matters, and that order is hard to see because the detail sits between the calls.

The second weakness is the index arithmetic. make_gif finds the start of a row with static_cast<size_t>(y) * width, and simple_gif finds a single pixel with static_cast<size_t>(y) * size + x. These are the same formula, with x equal to zero in the first case. One function writes the vector that the other reads, so the layout is a shared rule that is now stated twice, including the cast that makes the multiplication happen in size_t.

I will give the formula its own small function in the anonymous namespace, pixel_offset, which takes x, y and the width. simple_gif calls it with size as the width, and the frame writer calls it with x as 0. For pixel (2, 2) in a frame of size 20, the present expression gives 2 * 20 + 2, which is 42, and pixel_offset(2, 2, 20) gives 42 as well. For row 3 of the same frame, both the old expression and the new call give 60.

The colour map becomes make_color_map, which takes the palette and returns the ColorMapObject pointer. The palette length is cast to int twice today, once in the while condition and once in the loop, so I will compute it once as a local. The rounding stays as it is: size starts at 2 and doubles while it is smaller than the palette. Five colours still give a map of 8 with entries 5 to 7 black, and the four colours that simple_gif passes still give a map of 4 with no padding. The value 0xCC3333 is still stored as the bytes 0xCC, 0x33 and 0x33.

Writing one frame becomes put_frame. It fills the control block, converts it to an extension, writes the extension, then writes the image descriptor and finally the rows. The sequence has to stay in that order, because a control block applies to the image that follows it, and the comment that says so moves along with the code. With this in place, the loop in make_gif is a single line that hands over each frame.

I considered putting the frame writer into a lambda inside make_gif, but that would keep the function just as long. I also considered a small encoder class that owns the GifFileType and the map. That is more machinery than one function needs, and it would change when the map is freed. Free functions next to write_to_vector match how the code already keeps its giflib callback private, and they need no change to the header.

Ownership of the map needs a word, because the allocation now happens in a different function from the release. make_gif keeps the pointer in a local called map, passes it to EGifPutScreenDesc and still frees it at the end. A comment on make_color_map says that the caller frees the result. I will not wrap the pointer in a smart pointer here, since the aim is to separate the steps and not to alter lifetimes.

The edge cases carry over unchanged. An empty palette still yields a map of two black entries, because size begins at 2 and no index is below the palette length. An empty frame list still produces no frame calls. In simple_gif the loop bounds stay at 2 and size - 2, so a size of 4 or less still leaves every index at 0. The colour index is still 1 + i % 3, so frames cycle through 1, 2 and 3.

The one new risk is that pixel_offset takes three ints, so swapped arguments would compile without complaint. The parameter order x, y, width follows the usual way of writing a coordinate, and the comment names the pixel as (x, y). Square pictures can hide a confusion between width and height, and simple_gif only makes square ones. A useful check would therefore encode a frame of width 3 and height 2 with six distinct indexes, decode it, and expect the second row to begin with the element at offset 3.

The main thing a test should pin down is that the output bytes are identical for the same input, since the giflib calls and their arguments stay the same. The existing users, such as the frame change benchmark with its seven-colour palette and the scenario tests that pass simple_gif to write_picture, keep compiling because both signatures stay as they are. The seven colours still go into a map of 8 with one black entry at the end.

@@ -16,11 +16,47 @@
 namespace fixtures {
 namespace {
 
+// Position of pixel (x, y) in GifFrame::indexes, which holds the rows from top to bottom.
+size_t pixel_offset(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
 int write_to_vector(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     // Returning the full length tells giflib that the write succeeded.
     return length;
+}
+
+// Builds the colour map for a palette of 0xRRGGBB values. The caller frees it.
+ColorMapObject* make_color_map(const std::vector<std::uint32_t>& palette) {
+    const int used = static_cast<int>(palette.size());
+    // giflib accepts only power-of-two colour maps, so 5 colours give a map of 8 whose last three
+    // entries are black.
+    int size = 2;
+    while (size < used) size *= 2;
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    for (int i = 0; i < size; ++i) {
+        std::uint32_t c = i < used ? palette[i] : 0;
+        map->Colors[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
+    }
+    return map;
+}
+
+// Writes one frame that covers the whole width x height screen.
+void put_frame(GifFileType* gif, int width, int height, const GifFrame& f) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = f.disposal;
+    gcb.DelayTime = f.delay_cs;
+    gcb.TransparentColor = f.transparent;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    // A control block applies to the image that follows it, so it is written before the
+    // descriptor.
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    for (int y = 0; y < height; ++y)
+        EGifPutLine(gif, const_cast<GifByteType*>(f.indexes.data() + pixel_offset(0, y, width)), width);
 }
 
 }  // namespace
@@ -31,33 +67,12 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
     if (gif == nullptr) throw std::runtime_error("EGifOpen");
-    // giflib accepts only power-of-two colour maps, so 5 colours give a map of 8 whose last three
-    // entries are black.
-    int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
-    ColorMapObject* map = GifMakeMapObject(size, nullptr);
-    for (int i = 0; i < size; ++i) {
-        std::uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-        map->Colors[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
-    }
+    ColorMapObject* map = make_color_map(palette);
     // Selects GIF89a, which graphics control blocks need; the screen descriptor call writes the
     // header, so this comes first.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    for (const auto& f : frames) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = f.disposal;
-        gcb.DelayTime = f.delay_cs;
-        gcb.TransparentColor = f.transparent;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        // A control block applies to the image that follows it, so it is written before the
-        // descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y)
-            EGifPutLine(gif, const_cast<GifByteType*>(f.indexes.data() + static_cast<size_t>(y) * width), width);
-    }
+    for (const auto& f : frames) put_frame(gif, width, height, f);
     EGifCloseFile(gif, &error);
     // The encoder keeps its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
@@ -74,7 +89,7 @@
         // At size 20 this fills 2 to 17 both ways, a 16x16 square, with index 1, 2, 3 in turn by
         // frame. A size of 4 or less leaves the frame fully transparent.
         for (int y = 2; y < size - 2; ++y)
-            for (int x = 2; x < size - 2; ++x) f.indexes[static_cast<size_t>(y) * size + x] = static_cast<std::uint8_t>(1 + i % 3);
+            for (int x = 2; x < size - 2; ++x) f.indexes[pixel_offset(x, y, size)] = static_cast<std::uint8_t>(1 + i % 3);
         list.push_back(std::move(f));
     }
     return make_gif(size, size, {0xFFFFFF, 0xCC3333, 0x33AA33, 0x3333CC}, list);
